Drawing an instrument formats the same style text again and again. The burst of rays around a hit, the sides, lugs and struck rings of a drum shell, the kick's lugs, the hi-hat's two cymbals and the tambourine's shake marks and jingles rebuild an identical style string for every shape. The whole kit is drawn pad by pad, so this waste is repeated for each picture. Please make these parts cheaper to draw by not repeating that work. The SVG must stay the same byte for byte, at rest and struck, and the drawing calls must not change for callers.

The cost of drawing here is mostly text. Each shape goes to `Svg` with a style argument, and that argument is a fresh `std::string` returned by `fill`, `stroke` or `fill_stroke`, joined to an `rx` attribute from `fmt` for the rounded rectangles of the electric and clap pads. The last two take a width as a `double`, so each call has to turn a number into text and probably allocates as well. I expect that to cost far more than the arithmetic around it, though I infer this from the signatures and have not measured it.

The waste is clearest in `rays`. The loop evaluates `stroke(colour, 1.3)` on every pass, although neither `colour` nor the width depends on `i`. The lug loop in the drum shell does the same with a `fill_stroke` of three constants, the ten kick lugs each call `fill("url(#chrome)")`, and the six jingles repeat a `fill_stroke` that depends on `struck` alone. Outside loops, the same thing happens in pairs: the two sides of a shell, its two white rings on a hit, the two shake marks, and the two discs and two domes of the hi-hat.

This matters because of how the drawing is called. `main.cpp` runs `draw_instrument` over every pad in `kKit`, so one picture of the band pays for all of these repeats, including those in instruments that are at rest. If the program writes many pictures in a run, which is probable for a demo animation, the cost grows with their number.

The remedy I prefer is to build each shared style once as a local `const std::string`, just before the first shape that needs it, and pass that to the shapes. The drawing methods take the style as `const std::string&`, and today they receive temporaries that die at the end of the statement. They therefore cannot rely on the string living longer, and passing a named local several times is safe. Short names such as `lug`, `dome` and `jingle` also say what each style is for.

I considered two stronger options. Merging the rays into a single path, or putting the style on a group opened with `begin_group`, would shorten the output as well, but either would change the SVG text, and I want that to stay identical. Function-local statics would save the remaining call for the constant styles, but they cannot hold the ones that depend on `colour`, `paint` or `struck`. They would also leave two conventions side by side, so locals are enough for a first step.

A struck hi-hat is a good example. It asks `rays` for 12 rays, so the present loop calls `stroke("#fff6c8", 1.3)` 12 times, and the two cymbals then call `fill_stroke` four times for their discs and domes, with only two distinct results. With shared strings, that becomes one `stroke` call for the rays and two `fill_stroke` calls for the discs and domes, so 16 style builds become three. For a drum shell at rest, the two sides and four lugs need six builds today and two afterwards.

The order of the drawing calls has to stay exactly as it is, because later shapes cover earlier ones. The coordinates must also keep their expressions, so that no printed digit moves. The ring and shake styles are used only on a hit, so I build them inside the existing `if (struck)` blocks and an instrument at rest does not pay for them. If `rays` were called with a count of zero, it would build one unused string and still draw nothing, which is harmless.

A test should pin down the output, not the speed. It can draw each `Kind` into an `Svg`, once at rest and once struck, and compare `document` with the text produced by the present code for the same box. The hi-hat should be covered both open and closed, since the upper cymbal is drawn inside a rotated group only when the hit has a gap above 4. Equal strings in all these cases show that the styles still reach the right shapes in the right order.

@@ -36,6 +36,9 @@
 // Short rays around a point: the sound leaving what was struck.
 void rays(Svg& svg, double cx, double cy, double rx, double ry, int count, double length,
           const std::string& colour) {
+    // A style is text that must be put together anew on each call, so one that several shapes
+    // share is built once, ahead of them.
+    const std::string ray = stroke(colour, 1.3);
     for (int i = 0; i < count; ++i) {
         // The half step keeps the first ray off the horizontal: with a count of 6 the angles are
         // 30, 90, 150, 210, 270 and 330 degrees.
@@ -44,7 +47,7 @@
         // Rays start on the ellipse rx by ry and grow by less vertically, which keeps the burst as
         // flattened as the things it surrounds.
         svg.line(cx + rx * c, cy + ry * s, cx + (rx + length) * c, cy + (ry + length * 0.7) * s,
-                 stroke(colour, 1.3));
+                 ray);
     }
 }
 
@@ -63,8 +66,9 @@
     // rectangle has no stroke.
     svg.ellipse(cx, bottom, rx, ry, fill_stroke(body, kDark, 0.8));
     svg.rect(cx - rx, top, 2 * rx, depth, fill(body));
-    svg.line(cx - rx, top, cx - rx, bottom, stroke(kDark, 0.8));
-    svg.line(cx + rx, top, cx + rx, bottom, stroke(kDark, 0.8));
+    const std::string side = stroke(kDark, 0.8);
+    svg.line(cx - rx, top, cx - rx, bottom, side);
+    svg.line(cx + rx, top, cx + rx, bottom, side);
     // Sweep flag 0 takes the arc from left to right through its lowest point, so the hoop follows
     // the front of the shell, 1.5 above its bottom edge.
     svg.path(fmt("M%.2f %.2f A%.2f %.2f 0 0 0 %.2f %.2f", cx - rx, bottom - 1.5, rx, ry, cx + rx,
@@ -73,19 +77,20 @@
     // The lugs sit at these fractions of the radius. The ellipse equation gives how far the front
     // edge hangs below the head's centre line there: with ry = 6, f = 0.2 drops 5.9 and f = 0.62
     // drops 4.7.
+    const std::string lug = fill_stroke("url(#chrome)", "#30343a", 0.4);
     for (double f : {-0.62, -0.2, 0.2, 0.62}) {
         const double lx = cx + f * rx;
         const double drop = ry * std::sqrt(1 - f * f);
-        svg.rect(lx - 1.2, top + drop + depth * 0.25, 2.4, depth * 0.4,
-                 fill_stroke("url(#chrome)", "#30343a", 0.4));
+        svg.rect(lx - 1.2, top + drop + depth * 0.25, 2.4, depth * 0.4, lug);
     }
     // Drawn after the shell, so the head hides the rectangle's straight top edge.
     svg.ellipse(cx, top, rx, ry,
                 fill_stroke(struck ? "url(#flash)" : "url(#head)", "#d8dce4", 1.6));
     svg.ellipse(cx, top, rx + 0.4, ry + 0.4, stroke(kDark, 0.6));
     if (struck) {
-        svg.ellipse(cx, top, rx * 0.62, ry * 0.62, stroke("#ffffff", 0.9));
-        svg.ellipse(cx, top, rx * 0.3, ry * 0.3, stroke("#ffffff", 0.9));
+        const std::string ring = stroke("#ffffff", 0.9);
+        svg.ellipse(cx, top, rx * 0.62, ry * 0.62, ring);
+        svg.ellipse(cx, top, rx * 0.3, ry * 0.3, ring);
     }
 }
 
@@ -104,10 +109,10 @@
     svg.circle(cx, cy, r - 3.2,
                fill_stroke(struck ? "url(#kick-flash)" : "url(#kick-head)", "url(#chrome)", 2.2));
     // Ten lugs lie on the band between the shell's edge at r and the head's at r - 3.2.
+    const std::string lug = fill("url(#chrome)");
     for (int i = 0; i < 10; ++i) {
         const double a = 2 * kPi * (i + 0.5) / 10;
-        svg.circle(cx + (r - 1.5) * std::cos(a), cy + (r - 1.5) * std::sin(a), 1.4,
-                   fill("url(#chrome)"));
+        svg.circle(cx + (r - 1.5) * std::cos(a), cy + (r - 1.5) * std::sin(a), 1.4, lug);
     }
     const std::string mark = struck ? "#ff7a30" : "#e8e4d8";
     svg.circle(cx, cy, r * 0.42, stroke(mark, 1.6));
@@ -217,13 +222,15 @@
     const std::string paint = struck ? "url(#gold-hit)" : "url(#gold)";
     svg.line(cx, b.y + 2, cx, b.y + b.h, stroke("url(#chrome)", 1.6));
     if (struck) rays(svg, cx, cy - gap / 2, rx + 1, ry + 2, 12, 3.5, "#fff6c8");
-    svg.ellipse(cx, cy, rx, ry, fill_stroke(paint, kDark, 0.7));
-    svg.ellipse(cx, cy - ry * 0.2, rx * 0.3, ry * 0.4, fill_stroke(paint, "#00000060", 0.5));
+    // The two cymbals differ in place and shape but not in style.
+    const std::string disc = fill_stroke(paint, kDark, 0.7);
+    const std::string dome = fill_stroke(paint, "#00000060", 0.5);
+    svg.ellipse(cx, cy, rx, ry, disc);
+    svg.ellipse(cx, cy - ry * 0.2, rx * 0.3, ry * 0.4, dome);
     if (struck && gap > 4) svg.begin_group(fmt("transform='rotate(-6 %.2f %.2f)'", cx, cy - gap));
-    svg.ellipse(cx, cy - gap, rx, ry, fill_stroke(paint, kDark, 0.7));
+    svg.ellipse(cx, cy - gap, rx, ry, disc);
     svg.ellipse(cx, cy - gap, rx * 0.6, ry * 0.55, stroke("#00000040", 0.6));
-    svg.ellipse(cx, cy - gap - ry * 0.25, rx * 0.3, ry * 0.45,
-                fill_stroke(paint, "#00000060", 0.5));
+    svg.ellipse(cx, cy - gap - ry * 0.25, rx * 0.3, ry * 0.45, dome);
     // Must repeat the condition that opened the group, or the SVG groups no longer pair up.
     if (struck && gap > 4) svg.end_group();
     svg.rect(cx - 2, cy - gap - ry - 3, 4, 3, fill("url(#chrome)"));
@@ -293,20 +300,21 @@
     if (struck) {
         // Shake marks: sweep flag 0 bows the left arc outwards to the left, and flag 1 bows the
         // other one to the right. They precede the group and so don't tilt.
+        const std::string shake = stroke("#fff6c8", 1.2);
         svg.path(fmt("M%.2f %.2f a%.2f %.2f 0 0 0 0 %.2f", cx - r - 3, cy - r * 0.7, r, r, r * 1.4),
-                 stroke("#fff6c8", 1.2));
+                 shake);
         svg.path(fmt("M%.2f %.2f a%.2f %.2f 0 0 1 0 %.2f", cx + r + 3, cy - r * 0.7, r, r, r * 1.4),
-                 stroke("#fff6c8", 1.2));
+                 shake);
         svg.begin_group(fmt("transform='rotate(22 %.2f %.2f)'", cx, cy));
     }
     svg.ellipse(cx, cy, r, r * 0.9, stroke(kDark, 5.2));
     svg.ellipse(cx, cy, r, r * 0.9, stroke("url(#wood)", 3.6));
+    const std::string jingle = fill_stroke(struck ? "#ffffff" : "url(#chrome)", "#30343a", 0.5);
     for (int i = 0; i < 6; ++i) {
         // Six jingles 60 degrees apart; the 0.3 radians, about 17 degrees, keep them off the
         // horizontal axis.
         const double a = 2 * kPi * i / 6 + 0.3;
-        svg.ellipse(cx + r * std::cos(a), cy + r * 0.9 * std::sin(a), 2.4, 1.5,
-                    fill_stroke(struck ? "#ffffff" : "url(#chrome)", "#30343a", 0.5));
+        svg.ellipse(cx + r * std::cos(a), cy + r * 0.9 * std::sin(a), 2.4, 1.5, jingle);
     }
     if (struck) svg.end_group();
 }
